The results-screen burst does more work per frame than its picture needs. Draw transforms and prints a piece even when its alpha is 0, which for the digits is the whole first stretch of their flight. It also selects the same font again for each piece. Update removes finished pieces one by one, shifting the rest each time, and Start lets its lists grow step by step. Please make these paths cheaper. The visible picture, the drawing order, the random draws, the moments at which pieces disappear and the two sounds must stay as they are.

The burst is small, two copies of the money prefix with four digits each, but Draw and Update run every frame while the results screen is busy with other effects. So I look for work that repeats per piece without changing the result. Draw has the most of it, Update has a little, and Start has some avoidable allocation in the frame that launches the burst.

Draw skips a piece only when its progress is below 0. Every other piece gets its alpha worked out, and that alpha then goes straight into PushAlpha without anyone asking whether it is 0. The matrix push, two curve evaluations, the translation, rotation and scaling, the font selection and PrintString all follow regardless. For an invisible piece none of this reaches the screen.

This is not a rare case. A digit keeps alpha 0 until its progress passes 0.16, because it only takes over when the main piece fades. Eight of the ten pieces are digits, so in the opening part of the burst most of the printing is for text that nobody can see. PrintString probably also builds the glyph quads on every call, which makes it the most expensive step to waste.

Take a timeScale of 0.5 and a frame in which the first main piece and its digits stand at 0.1, while the second group, 0.1 seconds behind, stands at 0.05. The present loop runs its full body ten times: ten matrix pushes, ten font selections and ten PrintString calls, eight of them at alpha 0. With the new loop the eight digits stop after the alpha calculation. Only two pieces are transformed and printed, and the font is selected once.

The skip belongs in Draw and rests on the alpha itself, not on a second progress limit for digits. A separate limit would repeat the number 0.16 in a place where it could drift away from the fade. PieceAlpha gives the value that is used both for the decision and for PushAlpha, so the two cannot disagree. The comparison is with 0 and not with some small threshold, because a faint piece is still part of the picture.

That comparison also replaces the test for progress below 0. Both alpha functions clamp their result to the range 0 to 1 and come out at 0 for negative progress, so a waiting piece is skipped by the same condition. A piece standing exactly at 0 is treated differently from today: the present test lets it through and prints it at alpha 0, while the new loop leaves it out. The picture is the same, since that text is fully transparent.

The font selection is the other repeated cost. SetCurrentFont takes a std::string, so each call builds one from kFont, and it probably looks the font up in the registry and binds its picture. All pieces use kFont, so one selection per Draw is enough. I do it at the first piece that shows instead of ahead of the loop, so a frame with only waiting or transparent pieces leaves the current font and the bound picture alone.

Selecting the font once relies on nothing between two pieces choosing another font or picture. The calls in between are the alpha stack, the matrix stack, the transforms and PrintString, and none of these should bind anything else. It is still worth checking that PrintString leaves the current font in place. The font is now selected before PushAlpha and the transforms, but selecting it should depend on neither.

I move the per-piece drawing into DrawPiece, which takes the piece and the alpha already worked out. Draw is then left with the decisions for the whole frame: which pieces show and when the font is set. Inside DrawPiece the order of translation, rotation and scaling is unchanged, because it makes the text turn and swell about its own origin. The push and pop calls stay paired in one function, and a skipped piece never reaches them.

Update multiplies dt by timeScale for each piece and again for both timers, and it calls pieces.erase for each finished piece. Each erase shifts everything behind it. Skip is the worst case, because it calls Update with one long step. Suppose the ten pieces wait at -0.5 and -0.55 with a timeScale of 0.5. A step of 10 seconds adds 5, so they land at 4.5 and 4.45, and all are past their limits. The present loop erases the front element ten times and moves 9, then 8, and so on down to 0 pointers, 45 in all. The new code removes the whole range at once and moves none.

For a single finished piece the gain is smaller: the pieces behind it still move up by one place, just as erase does it. What matters there is that the order survives, because pieces is in drawing order and the digits must stay over the main pieces. std::remove_if keeps the relative order of what remains, whereas swapping the finished piece with the last one would be cheaper but would break it. The advance stays in its own loop, since a predicate for std::remove_if must not modify the elements. On most frames nothing is finished, so the removal runs only when that loop has found a finished piece.

IsGone holds the limit: above 1 for a digit, above kMainPieceEnd for a main piece. That is the same condition as today, where a main piece is dropped above either limit, because kMainPieceEnd is the lower of the two. The comparison stays strict, so a piece exactly on its limit survives the frame as before. Both sound timers still advance after the pieces, the counter first, by the same product that is now calculated once.

In Start, reserving room for kMainPieces groups of one main piece and kDigitsPerPiece digits means that the list is allocated at most once. FillCurve can reserve one key per path point before it adds them, which avoids repeated growth in each of the twenty curves. I leave the order of the loops and the random calls alone, since a seeded run must give the same digits, scatter and spins. An empty path reserves nothing and leaves the curve empty, as it does now.

A test should pin down what is printed through a recording device. With the digits at 0.1 only the main pieces are printed, and once a digit passes 0.16 it appears after the main pieces. Another check should let the first main piece cross 0.2 and compare the order of the remaining pieces with the order before. Skip should leave the list empty and play whatever sound is still due once. A seeded Start should give the same texts and spins as today. Finally, the matrix and alpha stacks should be as deep after Draw as before it, including in a frame where every piece is skipped.

@@ -19,6 +19,8 @@
 #include "math/Random.h"
 #include "math/Vector3.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kMainPieces = 2;
@@ -67,6 +69,36 @@
     else if (p > 0.16f)
         alpha = (p - 0.16f) * 25.0f;
     return math::clamp(0.0f, 1.0f, alpha);
+}
+
+// The alpha a piece is drawn with. Both functions clamp to 0 for a progress below 0, so a waiting
+// piece has none, and a digit has none until it passes 0.16 and the main piece fades.
+float PieceAlpha(const StatFlyPiece& piece)
+{
+    return piece.isDigit ? DigitAlpha(piece.progress) * piece.alphaFactor : MainAlpha(piece.progress);
+}
+
+// Both limits lie where the alpha has come down to 0, so a piece is dropped unseen.
+bool IsGone(const StatFlyPiece& piece)
+{
+    return piece.progress > (piece.isDigit ? 1.0f : kMainPieceEnd);
+}
+
+// Prints one piece at its place on the path, in the font that the caller has made current.
+void DrawPiece(const StatFlyPiece& piece, float alpha)
+{
+    const float p = piece.progress;
+    Render::PushAlpha(alpha);
+    Render::device->PushMatrix();
+    // Moving first, then turning and scaling, makes the text spin and swell about its own origin
+    // instead of about the screen's.
+    Render::device->Translate(math::Vector3(piece.xCurve.getValue(p), piece.yCurve.getValue(p), 0.0f));
+    // spin is the turn over a whole path; a main piece with 200 gets to 40 before it goes at 0.2.
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), piece.spin * p);
+    Render::device->ScaleUniform(piece.isDigit ? 0.75f : MainScale(p));
+    Render::PrintString(IPoint(0, 0), piece.text, 1.0f, kCentred, true, true);
+    Render::device->PopMatrix();
+    Render::PopAlpha();
 }
 
 } // namespace
@@ -90,6 +122,7 @@
 void StatTimeFly::FillCurve(GUI::KeySpline& curve, const std::vector<FPoint>& points, float scatter)
 {
     curve.clear();
+    curve.keys.reserve(points.size());
     for (const FPoint& point : points)
         curve.addKey(point.x, scatter > 0.0f ? point.y + RandomFloatBetween(-scatter, scatter) : point.y);
 }
@@ -97,6 +130,8 @@
 void StatTimeFly::Start()
 {
     Clear();
+    // Every main piece brings its digits along.
+    pieces.reserve(kMainPieces * (1 + kDigitsPerPiece));
     const std::string prefix = Core::ResourceManagerImpl::Instance().GetText("MoneyPrefix")->getText();
     for (int v = 0; v < kMainPieces; ++v) {
         auto main = std::make_unique<StatFlyPiece>();
@@ -133,16 +168,22 @@
 
 void StatTimeFly::Update(float dt)
 {
-    for (auto it = pieces.begin(); it != pieces.end();) {
-        StatFlyPiece& piece = **it;
-        piece.progress += dt * timeScale;
-        // Both limits lie where the alpha has come down to 0, so a piece is dropped unseen.
-        const bool gone = piece.progress > 1.0f || (!piece.isDigit && piece.progress > kMainPieceEnd);
-        it = gone ? pieces.erase(it) : it + 1;
-    }
-    counterTimer += dt * timeScale;
+    const float step = dt * timeScale;
+    bool anyGone = false;
+    for (const std::unique_ptr<StatFlyPiece>& piece : pieces) {
+        piece->progress += step;
+        anyGone = anyGone || IsGone(*piece);
+    }
+    // Most frames finish no piece. When some are finished they go in one pass, which keeps the
+    // others in drawing order.
+    if (anyGone) {
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const std::unique_ptr<StatFlyPiece>& piece) { return IsGone(*piece); }),
+                     pieces.end());
+    }
+    counterTimer += step;
     PlayWhenDue(counterTimer, "StatisticCounter");
-    soundTimer += dt * timeScale;
+    soundTimer += step;
     PlayWhenDue(soundTimer, "StatisticsTimeFly");
 }
 
@@ -150,25 +191,18 @@
 {
     if (!Render::device)
         return;
+    // All pieces share one font, so the first piece that shows selects it for the rest.
+    bool fontSet = false;
     for (const std::unique_ptr<StatFlyPiece>& piece : pieces) {
-        const float p = piece->progress;
-        if (p < 0.0f)
+        // Waiting pieces and digits that have yet to appear cost no transform and no printing.
+        const float alpha = PieceAlpha(*piece);
+        if (alpha <= 0.0f)
             continue;
-        const float scale = piece->isDigit ? 0.75f : MainScale(p);
-        const float alpha = piece->isDigit ? DigitAlpha(p) * piece->alphaFactor : MainAlpha(p);
-        Render::PushAlpha(alpha);
-        Render::device->PushMatrix();
-        // Moving first, then turning and scaling, makes the text spin and swell about its own
-        // origin instead of about the screen's.
-        Render::device->Translate(math::Vector3(piece->xCurve.getValue(p), piece->yCurve.getValue(p), 0.0f));
-        // spin is the turn over a whole path; a main piece with 200 gets to 40 before it goes at
-        // 0.2.
-        Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), piece->spin * p);
-        Render::device->ScaleUniform(scale);
-        Render::SetCurrentFont(kFont);
-        Render::PrintString(IPoint(0, 0), piece->text, 1.0f, kCentred, true, true);
-        Render::device->PopMatrix();
-        Render::PopAlpha();
+        if (!fontSet) {
+            Render::SetCurrentFont(kFont);
+            fontSet = true;
+        }
+        DrawPiece(*piece, alpha);
     }
 }
 
